The platform layout test proves that the Windows headers declare the records and members we use, but it says nothing about the constants that go with them. The three record headers spell out control codes, enumerators, flags, lengths and error codes by hand for other systems, and each value has to equal the platform's. Today a mistyped or misremembered value goes unnoticed until a request is misread at run time. Make the Windows cross-compiled test stop the build when a constant from those headers is missing from the platform or has a different value.

This file is compiled with the Windows cross compiler so that the record headers are judged against the platform's own declarations. The opening comment claims two things: the size and offset checks hold there, and every member the hand-written records declare is named. Both claims are about the shape of records. Neither is about the constants that travel with them.

The constants matter as much as the shapes. Off Windows, the record headers define control codes such as IOCTL_DISK_GET_DRIVE_LAYOUT and enumerators such as BusTypeSata by hand, while on Windows the same names come from the system headers. A control code is how a request is recognised, and an enumerator is how a copied field is decoded. If the two systems disagree about a value, the record still has the right size and members, but it is read wrongly.

At present nothing in these overloads would notice that. Name takes const references to members and does nothing with them. The overload for DRIVE_LAYOUT_INFORMATION_EX names PartitionStyle, PartitionCount, Mbr, Gpt and PartitionEntry, so it proves that those five exist. It never mentions the request that fetches the record, nor what the number in PartitionStyle means.

Take IOCTL_DISK_GET_DRIVE_LAYOUT as a concrete case. The platform's value is 0x7400C, because the request needs read access. Its extended counterpart needs none and is 0x70050. It is easy to write 0x7000C for the older request by analogy. With the present lines, that mistake in the hand-written value leaves this file compiling exactly as before. With the new lines, the value is written down as 0x7400C and compared with the platform's. Had I copied 0x7000C into the check, the cross build would stop at that assertion and show the disagreement.

A second case is BusTypeSata, which the hand-written enum sets to 0xB. The overload for STORAGE_DEVICE_DESCRIPTOR names r.BusType, and that is satisfied whatever the enumerators are. If the platform gave BusTypeSata any other number, a SATA drive would be labelled as something else and this test would still compile. Comparing BusTypeSata with 0xB makes the name and its value part of what is checked.

The tool for this is static_assert. All the values are constant expressions, whether the platform supplies a macro, an enumerator or a control-code computation. A missing name and a differing value both stop the compilation, which is how this file already reports a missing member. It needs no run and no new include, because the three record headers already bring the names in.

I considered putting these comparisons in the record headers, beside their existing size checks. Off Windows they would only repeat the definitions a few lines above them, so they would say something new only in a Windows build. This file exists to carry that kind of check into the cross build, before the program's own Windows build is attempted. Keeping them here also spares every file that includes those headers from compiling roughly a hundred more assertions.

Including a record header twice, once with its non-Windows branch, would compare the two sets directly. That does not work, because the hand-written definitions would collide with the platform's types and macros. The cost of literals is that they are a second copy of the hand-written values. When a value in a header changes, the one here has to change too. The member lists already carry the same obligation, and I state it in a comment at the first group.

I place each group next to the record it belongs to rather than in one block at the end. The partition styles and partition requests go before PARTITION_INFORMATION_MBR, the media types before DISK_GEOMETRY, the detection types before DISK_DETECTION_INFO, and the identifier enumerations before STORAGE_IDENTIFIER. Someone who adds a record then sees that its codes need checking as well.

For granularity I mostly write one assertion per constant, so that the failing line names the culprit. Small enumerations such as PARTITION_STYLE or ResType_All through ResType_IRQ are short runs that belong together, so one joined condition covers each. A failure there still points to a single line with at most five names. The eighteen bus types stay separate, because that list is long and newer platforms keep extending it.

Some values need care with signedness. The device installation errors, such as ERROR_NO_DRIVER_SELECTED at 0xE0000203, have the top bit set, so the literal is an unsigned int. The platform builds the same value from unsigned masks, so the comparison is between unsigned values. The ordinary codes are small and non-negative, so comparing an unsigned constant with an int literal is harmless.

The lengths MAX_PATH, LINE_LEN and SP_MAX_MACHINENAME_LENGTH are constants in the same header, and the wide-character arrays in the SetupAPI records are sized by them. The size checks probably catch most disagreements already, but only as a wrong total. Comparing 260, 256 and 263 directly gives the cause instead of the symptom. The general access flags and error codes in the basic types header are a separate set, and I leave them out because this file is about the record headers.

The main uncertainty is how recent the cross compiler's headers are. Enumerators such as BusTypeNvme, at 0x11, probably come with any header set new enough to carry IsServicePartition, which the partition overload already names. I still want to confirm that with the toolchain in use. If one were missing, the build failure would be correct, because code using that name on Windows could not compile either.

The compilation itself is the test, so no separate case is needed. It should pin down that each listed name exists and has the value the hand-written headers give it, from IOCTL_MOUNTMGR_QUERY_POINTS at 0x6D0008 to CR_BUFFER_SMALL at 0x1A. The member lists and the Name helper stay as they are, so nothing checked today is lost. The opening comment has to widen, since it describes only layouts and members.

@@ -1,7 +1,9 @@
 // Compiled with the Windows cross compiler: the size and offset checks in the
-// record headers then hold against the platform's own declarations, and every
-// member the hand-written records declare is named, so that a platform header
-// lacking one fails here rather than in the program's Windows build.
+// record headers then hold against the platform's own declarations, every
+// member the hand-written records declare is named, and every constant those
+// three headers spell out is compared with its value, so that a platform header
+// lacking one, or giving a constant another value, fails here rather than in
+// the program's Windows build or at run time.
 #include "platform/device_manager_records.h"
 #include "platform/port_records.h"
 #include "platform/storage_records.h"
@@ -24,6 +26,13 @@
 }
 // MountPoints is the trailing array, named like any other member.
 [[maybe_unused]] void Members(const MOUNTMGR_MOUNT_POINTS& r) { Name(r.Size, r.NumberOfMountPoints, r.MountPoints); }
+// The value checks stand beside the records they belong to. Each literal is the value the record
+// header spells out by hand off Windows, so a value changed there must be changed here as well.
+static_assert(IOCTL_MOUNTMGR_QUERY_POINTS == 0x6D0008);
+
+static_assert(IOCTL_DISK_GET_PARTITION_INFO_EX == 0x70048);
+static_assert(IOCTL_DISK_GET_PARTITION_INFO == 0x74004);
+static_assert(PARTITION_STYLE_MBR == 0 && PARTITION_STYLE_GPT == 1 && PARTITION_STYLE_RAW == 2);
 [[maybe_unused]] void Members(const PARTITION_INFORMATION_MBR& r) {
   Name(r.PartitionType, r.BootIndicator, r.RecognizedPartition, r.HiddenSectors, r.PartitionId);
 }
@@ -40,18 +49,25 @@
   Name(r.StartingOffset, r.PartitionLength, r.HiddenSectors, r.PartitionNumber, r.PartitionType, r.BootIndicator,
        r.RecognizedPartition, r.RewritePartition);
 }
+static_assert(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS == 0x560000);
 [[maybe_unused]] void Members(const DISK_EXTENT& r) { Name(r.DiskNumber, r.StartingOffset, r.ExtentLength); }
 [[maybe_unused]] void Members(const VOLUME_DISK_EXTENTS& r) { Name(r.NumberOfDiskExtents, r.Extents); }
 [[maybe_unused]] void Members(const DRIVE_LAYOUT_INFORMATION_MBR& r) { Name(r.Signature); }
 [[maybe_unused]] void Members(const DRIVE_LAYOUT_INFORMATION_GPT& r) {
   Name(r.DiskId, r.StartingUsableOffset, r.UsableLength, r.MaxPartitionCount);
 }
+// The older request needs read access, which sets 0x4000 in its code; the extended one does not.
+static_assert(IOCTL_DISK_GET_DRIVE_LAYOUT_EX == 0x70050);
+static_assert(IOCTL_DISK_GET_DRIVE_LAYOUT == 0x7400C);
 [[maybe_unused]] void Members(const DRIVE_LAYOUT_INFORMATION_EX& r) {
   Name(r.PartitionStyle, r.PartitionCount, r.Mbr, r.Gpt, r.PartitionEntry);
 }
 [[maybe_unused]] void Members(const DRIVE_LAYOUT_INFORMATION& r) {
   Name(r.PartitionCount, r.Signature, r.PartitionEntry);
 }
+static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX == 0x700A0);
+static_assert(IOCTL_DISK_GET_DRIVE_GEOMETRY == 0x70000);
+static_assert(Unknown == 0 && RemovableMedia == 11 && FixedMedia == 12);
 [[maybe_unused]] void Members(const DISK_GEOMETRY& r) {
   Name(r.Cylinders, r.MediaType, r.TracksPerCylinder, r.SectorsPerTrack, r.BytesPerSector);
 }
@@ -64,6 +80,7 @@
   Name(r.ExBufferSize, r.ExFlags, r.ExCylinders, r.ExHeads, r.ExSectorsPerTrack, r.ExSectorsPerDrive, r.ExSectorSize,
        r.ExReserved);
 }
+static_assert(DetectNone == 0 && DetectInt13 == 1 && DetectExInt13 == 2);
 [[maybe_unused]] void Members(const DISK_DETECTION_INFO& r) {
   Name(r.SizeOfDetectInfo, r.DetectionType, r.Int13, r.ExInt13);
 }
@@ -72,12 +89,34 @@
   // well.
   Name(r.SizeOfPartitionInfo, r.PartitionStyle, r.Mbr.Signature, r.Mbr.CheckSum, r.Gpt.DiskId);
 }
+static_assert(IOCTL_STORAGE_QUERY_PROPERTY == 0x2D1400);
+static_assert(StorageDeviceProperty == 0 && StorageAdapterProperty == 1 && StorageDeviceIdProperty == 2);
+static_assert(PropertyStandardQuery == 0 && PropertyExistsQuery == 1);
 [[maybe_unused]] void Members(const STORAGE_PROPERTY_QUERY& r) {
   Name(r.PropertyId, r.QueryType, r.AdditionalParameters);
 }
 // Version and Size are named again in each descriptor below, because each record is checked on its
 // own.
 [[maybe_unused]] void Members(const STORAGE_DESCRIPTOR_HEADER& r) { Name(r.Version, r.Size); }
+// The bus types are checked one by one, so that a failure names the one that differs.
+static_assert(BusTypeUnknown == 0x0);
+static_assert(BusTypeScsi == 0x1);
+static_assert(BusTypeAtapi == 0x2);
+static_assert(BusTypeAta == 0x3);
+static_assert(BusType1394 == 0x4);
+static_assert(BusTypeSsa == 0x5);
+static_assert(BusTypeFibre == 0x6);
+static_assert(BusTypeUsb == 0x7);
+static_assert(BusTypeRAID == 0x8);
+static_assert(BusTypeiScsi == 0x9);
+static_assert(BusTypeSas == 0xA);
+static_assert(BusTypeSata == 0xB);
+static_assert(BusTypeSd == 0xC);
+static_assert(BusTypeMmc == 0xD);
+static_assert(BusTypeVirtual == 0xE);
+static_assert(BusTypeFileBackedVirtual == 0xF);
+static_assert(BusTypeSpaces == 0x10);
+static_assert(BusTypeNvme == 0x11);
 [[maybe_unused]] void Members(const STORAGE_DEVICE_DESCRIPTOR& r) {
   Name(r.Version, r.Size, r.DeviceType, r.DeviceTypeModifier, r.RemovableMedia, r.CommandQueueing, r.VendorIdOffset,
        r.ProductIdOffset, r.ProductRevisionOffset, r.SerialNumberOffset, r.BusType, r.RawPropertiesLength,
@@ -90,10 +129,26 @@
 [[maybe_unused]] void Members(const STORAGE_DEVICE_ID_DESCRIPTOR& r) {
   Name(r.Version, r.Size, r.NumberOfIdentifiers, r.Identifiers);
 }
+static_assert(StorageIdCodeSetReserved == 0 && StorageIdCodeSetBinary == 1);
+static_assert(StorageIdCodeSetAscii == 2 && StorageIdCodeSetUtf8 == 3);
+static_assert(StorageIdTypeVendorSpecific == 0);
+static_assert(StorageIdTypeVendorId == 1);
+static_assert(StorageIdTypeEUI64 == 2);
+static_assert(StorageIdTypeFCPHName == 3);
+static_assert(StorageIdTypePortRelative == 4);
+static_assert(StorageIdTypeTargetPortGroup == 5);
+static_assert(StorageIdTypeLogicalUnitGroup == 6);
+static_assert(StorageIdTypeMD5LogicalUnitIdentifier == 7);
+static_assert(StorageIdTypeScsiNameString == 8);
+static_assert(StorageIdAssocDevice == 0 && StorageIdAssocPort == 1 && StorageIdAssocTarget == 2);
 [[maybe_unused]] void Members(const STORAGE_IDENTIFIER& r) {
   // NextOffset is named beside the other members so both declarations must agree that it exists.
   Name(r.CodeSet, r.Type, r.IdentifierSize, r.NextOffset, r.Association, r.Identifier);
 }
+// The three requests of the SCSI port driver, whose answers are the records from here on.
+static_assert(IOCTL_SCSI_GET_ADDRESS == 0x41018);
+static_assert(IOCTL_SCSI_GET_CAPABILITIES == 0x41010);
+static_assert(IOCTL_SCSI_GET_INQUIRY_DATA == 0x4100C);
 [[maybe_unused]] void Members(const SCSI_ADDRESS& r) { Name(r.Length, r.PortNumber, r.PathId, r.TargetId, r.Lun); }
 [[maybe_unused]] void Members(const IO_SCSI_CAPABILITIES& r) {
   Name(r.Length, r.MaximumTransferLength, r.MaximumPhysicalPages, r.SupportedAsynchronousEvents, r.AlignmentMask,
@@ -107,6 +162,43 @@
   Name(r.PathId, r.TargetId, r.Lun, r.DeviceClaimed, r.InquiryDataLength, r.NextInquiryDataOffset, r.InquiryData);
 }
 [[maybe_unused]] void Members(const FILETIME& r) { Name(r.dwLowDateTime, r.dwHighDateTime); }
+// The lengths that size the character arrays of the SetupAPI records.
+static_assert(MAX_PATH == 260);
+static_assert(LINE_LEN == 256);
+static_assert(SP_MAX_MACHINENAME_LENGTH == 263);
+// Flags, properties and notifications of the device installation functions.
+static_assert(DIGCF_PRESENT == 0x2);
+static_assert(DIGCF_DEVICEINTERFACE == 0x10);
+static_assert(SPDRP_HARDWAREID == 0x1);
+static_assert(SPDRP_COMPATIBLEIDS == 0x2);
+static_assert(SPDRP_MFG == 0xB);
+static_assert(SPDIT_CLASSDRIVER == 0x1);
+static_assert(SPDIT_COMPATDRIVER == 0x2);
+static_assert(DI_NOVCP == 0x8);
+static_assert(DI_ENUMSINGLEINF == 0x10000);
+static_assert(DI_FLAGSEX_ALLOWEXCLUDEDDRVS == 0x800);
+static_assert(DIF_INSTALLDEVICEFILES == 0x15);
+static_assert(DNF_OLD_INET_DRIVER == 0x400);
+static_assert(DNF_BAD_DRIVER == 0x800);
+static_assert(DICS_FLAG_GLOBAL == 0x1);
+static_assert(DIREG_DRV == 0x2);
+static_assert(SPQ_SCAN_USE_CALLBACK == 0x4);
+static_assert(SPFILENOTIFY_QUEUESCAN == 0xF);
+static_assert(SPINT_ACTIVE == 0x1);
+// Their errors: plain system codes first, then those of device installation itself.
+static_assert(ERROR_INVALID_DATA == 13);
+static_assert(ERROR_INVALID_USER_BUFFER == 1784);
+static_assert(ERROR_INVALID_FLAGS == 1004);
+static_assert(ERROR_NO_DRIVER_SELECTED == 0xE0000203);
+static_assert(ERROR_KEY_DOES_NOT_EXIST == 0xE0000204);
+static_assert(ERROR_INVALID_REG_PROPERTY == 0xE0000209);
+static_assert(ERROR_NO_SUCH_DEVINST == 0xE000020B);
+static_assert(ERROR_DI_DO_DEFAULT == 0xE000020E);
+static_assert(ERROR_NO_ASSOCIATED_SERVICE == 0xE0000219);
+// Registry access and value types.
+static_assert(KEY_READ == 0x20019);
+static_assert(REG_SZ == 1);
+static_assert(REG_MULTI_SZ == 7);
 // The SetupAPI records start with cbSize; the wide-character forms are the ones checked.
 [[maybe_unused]] void Members(const SP_DEVINFO_DATA& r) { Name(r.cbSize, r.ClassGuid, r.DevInst, r.Reserved); }
 [[maybe_unused]] void Members(const SP_DEVICE_INTERFACE_DATA& r) {
@@ -134,6 +226,20 @@
 [[maybe_unused]] void Members(const SP_DRVINSTALL_PARAMS& r) {
   Name(r.cbSize, r.Rank, r.Flags, r.PrivateData, r.Reserved);
 }
+// Resource types, log configurations, device status and results of the configuration manager.
+static_assert(ResType_All == 0 && ResType_Mem == 1 && ResType_IO == 2 && ResType_DMA == 3 && ResType_IRQ == 4);
+static_assert(ALLOC_LOG_CONF == 2 && BOOT_LOG_CONF == 3 && FORCED_LOG_CONF == 4);
+static_assert(DN_HAS_PROBLEM == 0x400);
+static_assert(CM_PROB_HARDWARE_DISABLED == 0x1D);
+static_assert(CR_SUCCESS == 0x0);
+static_assert(CR_INVALID_POINTER == 0x3);
+static_assert(CR_INVALID_DEVNODE == 0x5);
+static_assert(CR_INVALID_RES_DES == 0x6);
+static_assert(CR_INVALID_LOG_CONF == 0x7);
+static_assert(CR_NO_MORE_LOG_CONF == 0xE);
+static_assert(CR_NO_MORE_RES_DES == 0xF);
+static_assert(CR_FAILURE == 0x13);
+static_assert(CR_BUFFER_SMALL == 0x1A);
 // The resource descriptors each use their own member prefix (MD_, IOD_, DD_, IRQD_), so each has
 // its own list.
 [[maybe_unused]] void Members(const MEM_DES& r) {
